The permission checks that go through AsUnprivilegedUser can pass without testing anything. When no child process can be created, the helper still returns true. An exception in the child escapes into the test runner there. The set-up of the two tests that use the helper ignores failed chmod and chown calls, and the denial checks also pass when the child cannot reach the test folders at all. Only a check that really ran and returned true should count as success. Any other ending should fail and say what happened, and these tests should notice broken set-up.

AsUnprivilegedUser decides whether a denial has been observed, so its own failures must never look like success. At present it returns a plain bool computed from a wait status that starts at 0, and it uses the results of fork and waitpid without looking at them. That is the first thing I want to put right.

The worst case is a failed fork. Then child is -1, the child branch is skipped, and the parent calls waitpid with -1, which means any child. The test process probably has no other child, so waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although check never ran. With the new code the same input returns a failure that begins with "fork failed: " followed by the system's error text, and waitpid is not reached.

A failed waitpid has the same effect for a real child, because status again stays 0. An interrupted wait is the likeliest form of this, so I repeat the call while errno is EINTR. If waitpid still does not return the child's pid, that is reported as a failure too. Only after that is status worth decoding.

The second problem is an exception inside the child. The expression dropped && check() is evaluated before _exit is called, so a throwing check leaves the branch without reaching _exit. The exception then travels up into gtest inside the forked process. By default gtest catches it, records a failure and goes on to the remaining tests, now in a second process without privileges. I therefore catch everything around the call to check. The catch has to be catch (...), because the framework documents that some of its stream operations throw a String, which does not derive from std::exception.

The same wrapper serves the path without root, where check runs in the current process. There an exception would end the test body early, and PermissionDeniedIsAResultNotAFault would leave its folders with restricted modes. Turning the exception into a failed result lets the loop finish. The price is that gtest no longer prints what() for such an exception. I accept that, because the failure still says that the check threw, and the name streamed after EXPECT_TRUE says which check it was.

For the return type I prefer ::testing::AssertionResult to bool. Both uses pass the result straight to EXPECT_TRUE, which accepts either type, so they compile as they stand and print a reason when they fail. The leading colons matter, because the support header declares a corvax::testing namespace that would otherwise be found first. The child can only send back a small number, so I give each ending its own exit code: 0 for true, 1 for false, 2 for an exception and 3 for privileges that could not be dropped. Today the last of these shares exit code 1 with a check that returned false. Calling abort or FAIL in the helper would also stop a false success, but abort would end the whole test run, and FAIL does not fit a function that returns a value.

MakeEmptyFileReplacesAReadOnlyFileOfAnotherUser depends on three system calls whose results are dropped. If the chmod to 0444 failed, the file would stay writable, MakeEmptyFile would succeed, and the test would pass without ever meeting a read-only file. I assert that chmod returns 0. The two chown calls cannot simply be asserted, because an ordinary user is not allowed to give files to user 65534. They are also unnecessary in that case, since the user who runs the check already owns the folder and the file. So they run, and are asserted, only when geteuid() is 0.

In PermissionDeniedIsAResultNotAFault the weakness is that every entry expects a failure value. If the temporary folder lies below a directory that the unprivileged user cannot enter, MakeEmptyFile(locked + u"/f") returns 0, and so does MakeDirectory(locked + u"/sub"). The checks then pass because the path is out of reach, and the 0555 mode is never exercised. The cure is a pair of checks that must succeed: PathKind(source) has to be PATH_FILE and PathKind(closed) has to be PATH_DIRECTORY.

Both of these hold with the modes as they are set. A directory with mode 0555 can still be passed through, so the kind of locked/f can be queried. Asking for the kind of closed needs only passage through its parent, which has mode 0755, so its own mode 0000 does not matter. The comment above the table says that each check must get its function's failure value, and it has to mention these two exceptions.

The chmod calls in that test deserve checking as well. For the first one, on the temporary folder itself, ASSERT_EQ is right, because nothing has been restricted yet. For the three that set the restrictive modes I use EXPECT_EQ. An early return there could leave locked at 0555, and an ordinary user could then not delete its contents during cleanup. With EXPECT_EQ the failure is recorded and the test still runs on past the table.

The helper needs a test of its own, since an error in it hides errors elsewhere. A check that geteuid() is not 0 must succeed, which shows that the check ran and ran without root. One that returns false must fail, and one that throws a String must fail with the message "the check threw". As root I also let the child raise SIGKILL and expect the signal number in the message. Without root that case has to be skipped, because the signal would end the test process itself.

I do not cover a failing fork with a test. Provoking it reliably would need a process limit, and such limits generally do not bind root, which is the only user for whom the helper forks. The branch is a single comparison directly after the call, so reading it is enough.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,23 +54,59 @@
   testing::TempDir dir_;
 };
 
+// How a check ended; the child hands these back as its exit code.
+enum CheckOutcome : int { kReturnedTrue, kReturnedFalse, kThrew, kKeptPrivileges };
+
+// Runs check and keeps any exception inside. Let out of the forked child, it would reach gtest
+// there, and the child would go on to run the remaining tests.
+CheckOutcome OutcomeOf(const std::function<bool()>& check) {
+  try {
+    return check() ? kReturnedTrue : kReturnedFalse;
+  } catch (...) {
+    return kThrew;
+  }
+}
+
+::testing::AssertionResult Verdict(int outcome) {
+  if (outcome == kReturnedTrue) return ::testing::AssertionSuccess();
+  const char* reason = "the child could not drop its privileges";
+  if (outcome == kReturnedFalse) reason = "the check returned false";
+  if (outcome == kThrew) reason = "the check threw";
+  return ::testing::AssertionFailure() << reason;
+}
+
 // Runs check where permissions bind: in a child without privileges when the tests run as
-// root (who may write anywhere). True when check returned true.
-bool AsUnprivilegedUser(const std::function<bool()>& check) {
+// root (who may write anywhere). Succeeds only when check ran and returned true; any other
+// ending is a failure whose message names it.
+::testing::AssertionResult AsUnprivilegedUser(const std::function<bool()>& check) {
   // Without root, permissions already bind, so the check runs in this process.
-  if (::geteuid() != 0) return check();
+  if (::geteuid() != 0) return Verdict(OutcomeOf(check));
   const pid_t child = ::fork();
+  if (child == -1) {
+    return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+  }
   // The group is dropped before the user, since after setuid the child could no longer change it.
   // If either step fails, the child reports failure and does not run the check with privileges.
   // _exit then ends the child without running exit handlers or static destructors.
   if (child == 0) {
     const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-    ::_exit(dropped && check() ? 0 : 1);
+    ::_exit(dropped ? OutcomeOf(check) : kKeptPrivileges);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // True only for a normal exit with code 0; a child killed by a signal counts as failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited;
+  // A signal handled in this process may interrupt the wait while the child still runs.
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Without this test, the untouched status of 0 would read as a normal exit with code 0.
+  if (waited != child) {
+    return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure()
+           << "the child was killed by signal " << WTERMSIG(status);
+  }
+  return Verdict(WEXITSTATUS(status));
 }
 
 TEST_F(FileSystem, QueriesReportKindSizeTimeAndPermissions) {
@@ -159,9 +197,13 @@
   // The unprivileged child owns the folder, so the file's own write bit is all that stands in
   // the way.
   Write("readonly", "locked");
-  ::chmod(S("readonly").c_str(), 0444);
-  ::chown(dir_.path().c_str(), 65534, 65534);
-  ::chown(S("readonly").c_str(), 65534, 65534);
+  ASSERT_EQ(::chmod(S("readonly").c_str(), 0444), 0);
+  // Only root may give files away; without root, the folder and the file already belong to the
+  // user who runs the check.
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(dir_.path().c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chown(S("readonly").c_str(), 65534, 65534), 0);
+  }
   const String path = P("readonly");
   // Under root the lambda runs in the forked child, which inherited path, so capturing it by
   // reference is enough.
@@ -464,22 +506,26 @@
 #endif
 
 TEST_F(FileSystem, PermissionDeniedIsAResultNotAFault) {
-  ::chmod(dir_.path().c_str(), 0755);
+  ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
   // The temporary folder was opened to everyone first, so the unprivileged child can reach
   // "locked" and "closed".
   fs::create_directory(dir_.path() / "locked");
   Write("locked/f", "inside");
   fs::create_directory(dir_.path() / "closed");
   Write("closed/f", "hidden");
-  ::chmod(S("locked").c_str(), 0555);
-  ::chmod(S("closed/f").c_str(), 0644);
-  ::chmod(S("closed").c_str(), 0000);
-
-  // Under the unprivileged user, each check must get its function's failure value. "locked" (0555)
-  // forbids adding and removing entries, and "closed" (0000) forbids both listing and passing
-  // through.
+  // EXPECT rather than ASSERT, so that a failure here does not skip restoring the modes below.
+  EXPECT_EQ(::chmod(S("locked").c_str(), 0555), 0);
+  EXPECT_EQ(::chmod(S("closed/f").c_str(), 0644), 0);
+  EXPECT_EQ(::chmod(S("closed").c_str(), 0000), 0);
+
+  // Under the unprivileged user, each check after the first two must get its function's failure
+  // value. "locked" (0555) forbids adding and removing entries, and "closed" (0000) forbids both
+  // listing and passing through.
   const String locked = P("locked"), closed = P("closed"), source = P("locked/f");
   const std::vector<std::pair<const char*, std::function<bool()>>> checks = {
+      // Were the folders out of the user's reach, the denials would pass for the wrong reason.
+      {"locked/f is reachable", [&] { return PathKind(source) == PATH_FILE; }},
+      {"closed is reachable", [&] { return PathKind(closed) == PATH_DIRECTORY; }},
       {"MakeEmptyFile", [&] { return MakeEmptyFile(locked + u"/f") == 0; }},
       {"RemoveFile", [&] { return RemoveFile(locked + u"/f") == 0; }},
       {"MakeDirectory", [&] { return MakeDirectory(locked + u"/sub") == 0; }},
@@ -502,6 +548,23 @@
   ::chmod(S("locked").c_str(), 0755);
 }
 
+TEST_F(FileSystem, UnprivilegedChecksSucceedOnlyWhenTheyRanAndReturnedTrue) {
+  EXPECT_TRUE(AsUnprivilegedUser([] { return ::geteuid() != 0; }));
+  EXPECT_FALSE(AsUnprivilegedUser([] { return false; }));
+
+  // The framework throws Strings too, so a thrown value of any type must count as a failure.
+  const auto threw = AsUnprivilegedUser([]() -> bool { throw String(u"fault"); });
+  EXPECT_FALSE(threw);
+  EXPECT_STREQ(threw.message(), "the check threw");
+
+  // Without root the check runs in this process, which the signal would end.
+  if (::geteuid() == 0) {
+    const auto killed = AsUnprivilegedUser([] { return std::raise(SIGKILL) == 0; });
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(killed.message(), "the child was killed by signal " + std::to_string(SIGKILL));
+  }
+}
+
 // Hands out its bytes once, without any idea of where it is.
 class OneWayStream : public TStream {
  public:
